The lists of active integrations offered in the sale editor and in the person editor come out in whatever order the configurations are stored, so an agency with many of them has to hunt for the right one. Both lists should be alphabetical by description, following the user's locale and disregarding letter case and surrounding spaces. The ids and description texts must stay exactly as they are.

Both listings walk a cursor from First to Eof and append at most one element per row, so the result has exactly the order of that cursor. Nothing in either loop arranges the elements for a reader. The module behind the cursor may already load its rows in some order, which still has to be checked, but these functions do not promise one. For a list a user picks from by description, the order should be settled where the list is built.

I could sort the dataset instead, but that would tie the order to the clone's index or to the query, and database collation need not match the user's locale. Sorting the finished QList is smaller and leaves the cursor alone. The two lists hold different element types, TIntegracaoVenda and a pair of strings, so I use one small template, ordenarPorDescricao, that receives a pointer to the member holding the description. That keeps a single rule for both editors instead of two comparators that could drift apart. Whole elements move, so each id stays with its own description.

The comparison uses QString::localeAwareCompare on a key that is trimmed and case-folded. A plain operator< would put every lowercase ASCII name after the uppercase ones and accented initials after Z. Take rows stored as "Zeta", "beta", "Alfa". Today the list comes back as "Zeta", "beta", "Alfa"; with the sort it is "Alfa", "beta", "Zeta". With " Beta" and "Alfa", the padded text sorts under B and is still returned with its leading space, because the key is only used for comparing.

Two descriptions can produce the same key, such as "Loja" and "loja". I use std::stable_sort so that those keep the order in which the cursor gave them, which makes the result predictable. An empty list or a single element passes through unchanged, and a blank description sorts first. Digits are compared as text, so "Loja 10" may come before "Loja 2"; a numeric collation is not available on every platform backend, so I leave that out. The key is rebuilt on each comparison, which is acceptable for the handful of configurations an agency probably has.

No signature changes, and callers still receive the same elements. A caller that walks the pairs from IntegracoesComLoginPorUsuario as id and name works as before and only meets them in a different sequence. Any existing check that relies on stored order still has to be looked for. A test should store unaccented descriptions out of order and in mixed case, then check the order of both lists and that each id still accompanies its description. Accented names depend on the locale of the process, so a test of those should set the locale explicitly. A second case should cover two descriptions differing only in case and expect the cursor's order.

@@ -14,9 +14,27 @@
 #include "imports/ui/ProcessoImportacao.h"
 #include "platform/Field.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What a description is sorted by: letter case and padding don't count.
+QString chaveDeOrdem(const QString& Descricao)
+{
+    return Descricao.trimmed().toCaseFolded();
+}
+
+// Puts a listing in the alphabetical order of the user's locale, by the member that holds the
+// description. The texts stay as stored, and descriptions with the same key keep the cursor's
+// order.
+template<class T>
+void ordenarPorDescricao(QList<T>& Lista, QString T::*Descricao)
+{
+    std::stable_sort(Lista.begin(), Lista.end(), [Descricao](const T& a, const T& b) {
+        return QString::localeAwareCompare(chaveDeOrdem(a.*Descricao), chaveDeOrdem(b.*Descricao)) < 0;
+    });
+}
 
 // A cursor over the shared configurations, filtered to the active ones of those companies.
 std::unique_ptr<TDmIntegracaoDataClient> configuracoesAtivas(const QStringList& Empresas)
@@ -39,6 +57,8 @@
     const std::unique_ptr<TDmIntegracaoDataClient> dm = configuracoesAtivas(EmpresaIDs);
     for (dm->cds->First(); !dm->cds->Eof(); dm->cds->Next())
         r << TIntegracaoVenda{dm->INTEGRACAO_ID->AsString(), dm->DESCRICAO->AsString()};
+    // The sale editor offers them in this order.
+    ordenarPorDescricao(r, &TIntegracaoVenda::Descricao);
     return r;
 }
 
@@ -79,5 +99,7 @@
     for (dm->cds->First(); !dm->cds->Eof(); dm->cds->Next())
         if (fornecedores.contains(dm->INTEGRACAO_FORNECEDOR_ID->AsString().trimmed()))
             r.append({dm->INTEGRACAO_ID->AsString(), dm->DESCRICAO->AsString()});
+    // The same order as the sale editor's list; the description is the pair's second member.
+    ordenarPorDescricao(r, &std::pair<QString, QString>::second);
     return r;
 }
